When the completion list vanishes, or does not appear while someone types in an argument, nothing tells us why. The cursor may have left the argument, the prefix may match nothing, or there may have been no items to offer. We want an optional trace on the error stream, switched on by giving CORVEL_TRACE_COMPLETION a non-empty value. It should report openings, refilters with their item counts, prefixes without a match, closings by Escape or by cursor movement, and the range a taken item replaces. It must not reveal the draft's text, and completion must behave as it does today.

The completion list makes its decisions silently. In follow_completion, one condition closes the list both when the cursor is in no argument and when it reached a different argument without typing. Further down, the list is rebuilt from source and filter_items, and the comment there says that it closes when nothing matches. Escape closes it as well. On the screen these cases look alike: the list is simply not there. Someone who asks why a citation key is not offered has to attach a debugger to find out.

The most useful missing fact is the number of items that source returned. The present line passes the result of source(context->kind) straight into filter_items, so that number is lost at once. An empty bibliography and a mistyped prefix therefore both end as an empty popup.items. I keep the result in a local, offered, so that the trace can report its size next to the number of items kept. The filter call gets the same items, the same prefix and the same kItemsShown limit as before.

Take an open list, a citation argument that starts at offset 6, the prefix "smi", and a source with 12 items of which 2 match. Under the present lines popup.items gets 2 items, selected becomes 0, and nothing is written. Under the new lines the state is the same, and with the trace on the error stream gets "completion: refiltered: citation at 6, prefix of 3 bytes, 2 of 12 items kept". If source returns nothing, the line is "completion: no match: citation at 6, prefix of 3 bytes, 0 of 0 items kept". That points to missing items and not to the filter.

The noise has to be limited, because follow_completion probably runs in every frame, and on most frames the list is already closed. The closing branch therefore reports only when popup.context is still set, that is, when an open list is about to close. Its message separates the two reasons by testing whether context has a value. The refilter branch needs no such guard, since it is entered only when the prefix or the argument changed. Repeated typing without a match gives one line per typed change, which I want, because each of those lines shows the growing prefix length.

The trace has to be off by default. I read CORVEL_TRACE_COMPLETION once, in a function-local static, and treat an unset or empty value as off. Any non-empty value turns it on, even "0", and the comment on the helper says that a non-empty value is what counts. Reading it once means that changing the variable during a run has no effect, which is acceptable for a diagnostic that someone sets before starting the program. When the trace is off, a call costs a test of that static and the evaluation of a few sizes.

The lines carry offsets, counts, byte lengths and the argument kind, and no words of the draft. Printing the prefix or the item text would be easier to read, but those are citation keys, labels and file names from an unpublished paper. A trace is something people pass on when they ask for help. The lengths and offsets are enough to find the place in the source and to tell the cases apart.

I write to std::cerr through a small variadic template instead of a printf-style function. The values are std::size_t, string_view and literals, so the stream operators handle them without format specifiers that could drift from the arguments. std::cerr also flushes after each output, so the last line before a crash is not lost. A new field in CompletionPopupState for the closing reason would be an alternative, but it would change the header and would still need something to show it.

The last trace belongs in completion_edit and not at the places where an item is chosen. The editor calls this function both for an item taken by key and for a clicked one, so one line covers both. It also reports the part that is easiest to get wrong, the closing brace. For "\cite{smi}" with begin 6, end 9 and closed true, taking "smith2020" moves edit.end to 10. The trace then says "took an item: bytes 6 to 10 of 10 become 10 bytes, old closing brace included". I compare edit.end with context.end for the brace remark, because closed alone does not move the end when the word already reaches the end of the text.

One closing stays unreported: the wrapping editor also calls close_completion directly, and that function does not know its caller's reason. Tracing there would also duplicate the lines for Escape and cursor movement.

A test should pin down that a run without the variable writes nothing and leaves items, selected and the returned CompletionEdit as they are now. With the variable set before the first call, it can redirect the buffer of std::cerr and check three things: a closing by cursor movement gives one line, the next call on the closed list gives none, and an empty source reads "0 of 0". It should also check that the prefix text does not appear in the output.

@@ -9,6 +9,8 @@
 #include "ui/completion_popup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/fonts.hpp"
 #include "ui/imgui_compat.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kItemsShown = 8;
+
+// Whether CORVEL_TRACE_COMPLETION has a non-empty value, read once per run. With it set, the
+// error stream tells why the list opens, refilters or closes here, and what a taken item replaces.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVEL_TRACE_COMPLETION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers pass offsets, counts and lengths, never the draft's text,
+// keys or titles, so a trace can be handed on without showing the paper.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "completion: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view kind_name(CompletionKind kind) {
+  switch (kind) {
+    case CompletionKind::Citation: return "citation";
+    case CompletionKind::Reference: return "reference";
+    case CompletionKind::Environment: return "environment";
+    case CompletionKind::TexFile: return "tex file";
+    case CompletionKind::Picture: return "picture";
+    case CompletionKind::BibFile: return "bib file";
+    case CompletionKind::BibResource: return "bib resource";
+  }
+  return "unknown kind";
+}
 
 bool pressed(ImGuiKey key) {
   // With repeat on, holding an arrow keeps moving the highlight.
@@ -56,6 +90,7 @@
     keys.took_keys = true;
   }
   if (key_pressed(ImGuiKey_Escape, false)) {
+    trace("closed: Escape, with ", popup.items.size(), " items listed");
     close_completion(popup);
     keys.took_keys = true;
   }
@@ -72,6 +107,11 @@
   // without typing. A click into an argument does not open the list, but moving within an open one
   // keeps it.
   if (!context || !(typed || same_argument)) {
+    // Only a list that was open is reported; otherwise every frame without one would add a line.
+    if (popup.context) {
+      trace("closed: ", context ? "another argument reached without typing" : "in no argument",
+            ", cursor at ", cursor);
+    }
     close_completion(popup);
     return;
   }
@@ -79,8 +119,16 @@
   // without changing the prefix keeps the highlight. At most kItemsShown items are kept.
   const bool filter_changed = !popup.context || popup.context->prefix != context->prefix;
   if (filter_changed || !same_argument) {
-    popup.items = filter_items(source(context->kind), context->prefix, kItemsShown);
+    const std::vector<CompletionItem> offered = source(context->kind);
+    popup.items = filter_items(offered, context->prefix, kItemsShown);
     popup.selected = 0;
+    // The number offered tells an empty source from a prefix that matches nothing.
+    const std::string_view event = popup.items.empty() ? "no match"
+                                   : popup.context     ? "refiltered"
+                                                       : "opened";
+    trace(event, ": ", kind_name(context->kind), " at ", context->begin, ", prefix of ",
+          context->prefix.size(), " bytes, ", popup.items.size(), " of ", offered.size(),
+          " items kept");
   }
   popup.context = std::move(context);
   // With no matches the list closes instead of drawing an empty box.
@@ -165,6 +213,9 @@
   CompletionEdit edit{context.begin, context.end, item.text + "}"};
   // An existing closing brace is replaced, so the cursor ends after the one brace.
   if (context.closed && edit.end < text.size()) ++edit.end;
+  trace("took an item: bytes ", edit.begin, " to ", edit.end, " of ", text.size(), " become ",
+        edit.text.size(), " bytes",
+        edit.end > context.end ? ", old closing brace included" : "");
   return edit;
 }
 
